The BVH fuzz target leaves much of what it reads untested. It only asks whether a joint tree exists, discards the playing time it computes, and checks sampled poses only for finite values. A broken parent link, a repeated channel or a pose that drifts after the end of a range would therefore go unnoticed. The target should hold the joint tree, the playing time of forward ranges, the end of playback and the untouched pose of a motion without frames to what the motion interface documents. It should also confirm that no frame exists before the first.

The target already compares the frame count with `GetFrame` at its upper end and refuses a mapped joint count above `E_JOINT_COUNT`. Those are checks of single numbers, while the interface of `MotionCapture` promises a good deal more. A BVH reader mostly builds a tree, and the only question asked of that tree is whether `GetRoot` is null. A reader that builds a wrong tree without crashing passes, so the fuzzer learns little from many of the inputs that parse.

The header of `MotionCapture` gives me the rules for the tree. Each channel name appears at most once in a joint, `joint` is a character joint number or -1, and nesting beyond `kMaxDepth` is refused. I want a recursive walk that checks these on each node and also checks that each child points back at the joint that owns it. The walk returns how many nodes carry a `boundName`, because a mapped count above that number cannot be right. I do not demand equality, since several file joints may share one character joint and the count may treat them as one.

Depth needs care. The reader counts joints from the root as 1, but an End Site is a node in the same tree and is read without a depth of its own. A file whose deepest joint sits exactly at `kMaxDepth` can then probably have an End Site one level lower. A strict bound would report a valid file, so the walk allows `kMaxDepth + 1`. It tests the depth before it descends, which also keeps its own recursion bounded if the tree is damaged.

Playing time is the second gap. `getTotaltime` is called for each range and its result is dropped, so only a crash in it would be noticed. The interface says both ends are limited to the motion's frames. For a motion of three frames, the range from -5 to 1000 must therefore last as long as the range from 0 to 2. Today any answer for that range passes. With the new comparison, a different answer stops the run with "a playing time not limited to the frames".

I compare two results of the same method instead of computing the expected seconds in the target. Whether a range of one frame lasts zero seconds or one frame time is not something the interface states, and a formula of mine would be a guess. I also avoid requiring a finite total, because a very large but finite frame time can overflow once it is multiplied by a frame count. Ranges that run backwards stay out of the comparison for a similar reason: their length is not spelled out, so they are still called but not judged.

Sampling is the third gap. `getMotiondata` returns false once the end is reached, and the pose then holds the end frame. Suppose a range has ended at t = 1e6 and the sampler gives one finite angle there and another finite angle one second later. Both poses pass `CheckPose` today. I want a second sample at `t + 1.0f`, with the same range and the same `ydiff` value, which must also report the end and must match the first pose in its indexed joints. For very large times the addition may round back to `t`, which is harmless because the answer must then be identical anyway.

This second sample applies only when `t` is finite and not negative. NaN and infinity have no useful later time, and a negative time lies before playback starts, so a false there would not clearly mean the end. I considered comparing the held pose with the record from `GetFrame`, but the root move is relative to the start frame and depends on `ydiff`. The target would have to repeat that arithmetic, and a mistake in the copy would look like a fault in the reader.

A motion without frames has a clear rule too: the pose is not touched. At present only the returned flag is tested in that case, and the finite check is skipped. Comparing the pose with a fresh `ManData`, and requiring its `named` table to be empty, covers it for every time, NaN included. Likewise `GetFrame` is documented to give null outside the frames, so I ask for frame -1 beside the existing question about the frame just past the last.

The existing checks keep their conditions and messages, except that the frame count check also takes in frame -1, and the other new ones carry messages of their own, so a crash says which promise failed. For the tree I pass the joint's name as the detail, which helps to find the spot in the input. What still has to be confirmed is a run over the seed files, above all one with an End Site under a very deep joint and one with no frames, since those two sit closest to the limits I chose.

@@ -1,6 +1,8 @@
 // The BVH reader on one input file. Besides crashes it stops when a result and the object's
-// state disagree, or when a read frame or sampling a read motion leaves its frames or gives a
-// value that is not finite.
+// state disagree, when the joint tree, a playing time or the end of a range breaks what
+// MotionCapture.h says of it, or when a read frame or sampling a read motion leaves its frames
+// or gives a value that is not finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,38 @@
 
 // The frames a check reads back at most: enough for every seed, little time on a long motion.
 const int kFramesChecked = 64;
+
+// Checks `joint` and every joint below it; `depth` counts from the root (1), and an End Site may
+// stand one below the deepest joint. Gives how many of them have a character joint's name.
+int CheckTree(const qorv::MotionCapture::BvhJoint &joint, int depth) {
+    if (depth > qorv::MotionCapture::kMaxDepth + 1)
+        qorvfuzz::Fail("a tree deeper than the reader allows", joint.name);
+    if (joint.joint < -1 || joint.joint >= qorv::E_JOINT_COUNT ||
+        (joint.joint >= 0 && joint.boundName.empty()))
+        qorvfuzz::Fail("a joint bound to none of the character's", joint.name);
+    for (const qorv::CSTRING &channel : joint.channels)
+        if (std::count(joint.channels.begin(), joint.channels.end(), channel) != 1)
+            qorvfuzz::Fail("a joint with a channel twice", joint.name);
+    int bound = joint.boundName.empty() ? 0 : 1;
+    for (const qorv::MotionCapture::BvhJoint *child : joint.children) {
+        if (child == nullptr || child->parent != &joint)
+            qorvfuzz::Fail("a child without its parent", joint.name);
+        bound += CheckTree(*child, depth + 1);
+    }
+    return bound;
+}
+
+// Whether the indexed joints of both poses have the same angles, moves and scales.
+bool SameJoints(const qorv::ManData &a, const qorv::ManData &b) {
+    for (int j = 0; j < qorv::E_JOINT_COUNT; ++j) {
+        const qorv::JointData &p = a.joints[j];
+        const qorv::JointData &q = b.joints[j];
+        if (p.rx != q.rx || p.ry != q.ry || p.rz != q.rz || p.mx != q.mx || p.my != q.my ||
+            p.mz != q.mz || p.sx != q.sx || p.sy != q.sy || p.sz != q.sz)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,10 +75,14 @@
     if (motion.GetRoot() == nullptr)
         qorvfuzz::Fail("a motion read without its tree");
     if (frames < 0 || (frames > 0 && motion.GetFrame(frames - 1) == nullptr) ||
-        motion.GetFrame(frames) != nullptr)
+        motion.GetFrame(frames) != nullptr || motion.GetFrame(-1) != nullptr)
         qorvfuzz::Fail("the frames read differ from the count");
     if (motion.GetMappedJointCount() > qorv::E_JOINT_COUNT)
         qorvfuzz::Fail("more mapped joints than the character has");
+    if (motion.GetRoot()->parent != nullptr)
+        qorvfuzz::Fail("a root with a parent");
+    if (motion.GetMappedJointCount() > CheckTree(*motion.GetRoot(), 1))
+        qorvfuzz::Fail("more mapped joints than the tree binds");
     if (!(motion.GetFrameTime() > 0.0f) || !(motion.GetHipHeight() != 0.0f))
         qorvfuzz::Fail("a frame time or hip height that was not refused");
     for (int i = 0; i < frames && i < kFramesChecked; ++i)
@@ -61,7 +99,10 @@
                            std::numeric_limits<float>::infinity()};
     const int ranges[][2] = {{0, frames - 1}, {-5, 1000}, {0, 0}, {frames, -3}, {3, 1}};
     for (const int *range : ranges) {
-        motion.getTotaltime(range[0], range[1]);
+        const float total = motion.getTotaltime(range[0], range[1]);
+        if (frames > 0 && range[0] <= range[1] &&
+            total != motion.getTotaltime(std::max(range[0], 0), std::min(range[1], frames - 1)))
+            qorvfuzz::Fail("a playing time not limited to the frames");
         for (float t : times) {
             qorv::ManData pose;
             const bool playing = motion.getMotiondata(pose, t, range[0], range[1], t > 1.0f);
@@ -69,6 +110,16 @@
                 qorvfuzz::Fail("a motion without frames plays");
             if (!std::isnan(t) && frames > 0)
                 qorvfuzz::CheckPose(pose, "a sampled value that is not finite");
+            if (frames == 0 && (!pose.named.empty() || !SameJoints(pose, qorv::ManData())))
+                qorvfuzz::Fail("a motion without frames changed the pose");
+            // Past its end a range stays ended and holds the same pose.
+            if (frames > 0 && !playing && std::isfinite(t) && t >= 0.0f) {
+                qorv::ManData held;
+                if (motion.getMotiondata(held, t + 1.0f, range[0], range[1], t > 1.0f))
+                    qorvfuzz::Fail("a range plays again after its end");
+                if (!SameJoints(held, pose))
+                    qorvfuzz::Fail("the pose moves after the end of its range");
+            }
         }
     }
     return 0;
